Giving a list row to another menu by changing its owner through SetListRowField moves the row, but the two lists on screen do not follow. Lines further down the old list, and the lines of the new list, keep showing the rows they had before. After such a change, both lists should redraw every line whose row number now stands for something else, and their scroll bars should match.

Code 0 of SetListRowField writes m_owner and calls SortListRows, which puts the row among the new owner's rows. Its drawing side is thinner. MarkLineShowing clears m_drawn only on list lines whose m_state equals one number, and the setter probably calls it once after the switch, with the old menu and the old row number. That suits a changed graphic or text, where only one row looks different. A change of owner renumbers rows in two menus, so one line in one menu is not enough.

Take menu 5 with rows A, B, C on lines 1 to 3, and menu 7 with the single row X and two lines numbered 1 and 2. Giving row 1 of menu 5 to menu 7 leaves B, C in menu 5 and A, X in menu 7. At present only line 1 of menu 5 is marked. Line 2 still shows B although its number now means C, line 3 still shows C although there is no third row, and menu 7 still shows X on line 1. With the new code, lines 1 to 3 of menu 5 and lines 1 and 2 of menu 7 are all marked.

I let the marking helper take a range of numbers and keep MarkLineShowing as the single-number form, so its callers stay as they are. The old menu needs everything from n upward, including the line whose number no longer has a row, so the range is open at the top. In the new menu the start depends on the direction. A row from a lower menu id lands before the new owner's rows, so the marking starts at 1. A row from a higher id lands behind them, so only the number equal to the new count is affected. Moving a row from menu 9 to a menu 7 that holds just X therefore marks line 2 and leaves line 1 alone. Marking both menus completely would be simpler, but it would redraw lines that have not changed.

Both row counts change as well, so I call RefreshListBox for each menu, since that function places the scroll-bar knob. If the new owner equals the old one, nothing moves and the helper returns early. The line for n is then still marked by the general call that probably follows the switch. If either menu is not on the draw stack, FindAttributeTarget fails and the marking does nothing, while the row still changes hands. The row pointer remains usable throughout, because sorting should only rearrange pointers in the array. Where the row lands stays as it is today.

A test should set m_drawn on the lines of two menus, move a row in each direction and check exactly which lines are cleared, including the line past the old menu's new end. It should also cover an unchanged owner and a target menu that is not loaded. I still have to check that a line without a row is drawn empty.

@@ -66,7 +66,8 @@
     return -1;
 }
 
-void MarkLineShowing(int16_t menuId, int16_t n)
+// Both numbers are included.
+void MarkLinesShowing(int16_t menuId, int16_t first, int16_t last)
 {
     SAttributeTarget target;
     // When the menu is not found there is no line to mark, and the change to the row stands all
@@ -76,8 +77,31 @@
     SMenuBlock* block = MenuBlockAt(target.m_menuIndex);
     // A list line keeps the number of the row it shows in m_state.
     for (SMenuItem* item : block->m_items)
-        if (item && IsListLineType(item->m_type) && item->m_state == n)
+        if (item && IsListLineType(item->m_type) && item->m_state >= first && item->m_state <= last)
             item->m_drawn = 0;
+}
+
+void MarkLineShowing(int16_t menuId, int16_t n)
+{
+    MarkLinesShowing(menuId, n, n);
+}
+
+// Gives the row, the n-th of its menu, to another menu and brings both lists up to date.
+void ChangeRowOwner(MenuListRow* row, int16_t n, int16_t owner)
+{
+    const int16_t former = row->m_owner;
+    if (owner == former)
+        return;
+    row->m_owner = owner;
+    // The array is ordered by owner, so the row has to move. Coming from a lower menu id it
+    // lands before the new owner's rows, from a higher one behind them.
+    SortListRows();
+    const int16_t landed = former < owner ? int16_t(1) : CountListRows(owner);
+    // From these numbers on, each line stands for another row than before, or for none.
+    MarkLinesShowing(former, n, INT16_MAX);
+    MarkLinesShowing(owner, landed, INT16_MAX);
+    RefreshListBox(former);
+    RefreshListBox(owner);
 }
 
 } // namespace
@@ -220,10 +244,7 @@
     switch (code)
     {
     case 0:
-        row->m_owner = value;
-        // The array is ordered by owner, so the row has to move. Coming from a lower menu id it
-        // lands before the new owner's rows, from a higher one behind them.
-        SortListRows();
+        ChangeRowOwner(row, n, value);
         break;
     case 1:
         row->m_rowValue1 = value;
